What distinguishes one typed generation value from another is scattered through the generation engine. The entry that holds it, its display factor, its drawing and its command code are each chosen in separate chains of comparisons, and the per-mode depth and source codes sit in separate arrays ordered by mode. An edit that is missed in the last chain would silently be sent as a phase. Describe each typed value, including the depth in each of the three modes, in one place that storing, drawing and sending all follow. Commands, displayed texts and behaviour for callers must stay as they are.

The engine handles five line edits: amplitude, offset, phase, frequency and depth. For each of them it has to know which entry holds the value, how the value is drawn, which factor lies between the held and the shown number, and which command code carries it. At present these facts are answered separately in `edit_finished`, `display_factor` and `show_held`, each with its own comparisons against the members of `controls`.

The weakest point is the end of `edit_finished`. Once depth and frequency have returned, the code is picked by a nested conditional whose last alternative is `code_phase`. The comment there already warns that another edit added above needs its own branch, or it would be sent as a phase. That would be a well-formed command for the wrong quantity, so neither the compiler nor the command builder would object. A comment is a weak guard against that.

The depth edit makes it harder to follow, because it stands for a different setting in each mode. `depth_entry` maps the mode to an entry with a switch, `show_depth_value` compares that entry again to choose the drawing, `edit_finished` has a static array of depth codes, and `option_chosen` has another array of source codes. `mode_table` then holds the label and the note key. All of these describe the same three modes, and the arrays depend on their order matching the mode numbers.

I therefore want one row per typed value. A `value_setting` holds a pointer to the member of `widgets`, the first entry, the `quantity` that decides the drawing and the factor, the command set and the code. Amplitude, offset, phase and frequency each have a row in `value_settings`. The depth cannot have a fixed row there, so each `mode_setting` carries its own depth row next to the label, the note key and the source code.

Two small lookups sit on top. `setting_of_mode` compares the mode number stored in each row, so the order of the rows stops mattering and a mode outside 0..2 simply gives `nullptr`. `setting_of_edit` searches the fixed rows first and then the depth row of the current mode. The depth edit in a mode without a depth therefore finds nothing, exactly like an edit the engine does not know, and `edit_finished` can keep a single early return for both cases.

The alternative closest to the existing code would be to give phase an explicit comparison and return an empty string for anything else. That closes the one fall-through, but it leaves the entry, the factor and the drawing in their own chains, so a new edit could still be complete in one chain and missing in another. Splitting the engine into one object per setting goes too far the other way, since it would need new members in the class. Plain tables in the anonymous namespace need no change to the header.

I use pointers to members of `widgets` rather than `QLineEdit` pointers because the tables are constant and shared, while each engine has its own `controls`. Both the list and the page construct an engine with their own form, so a table of actual widgets would have to be built per instance. With `controls.*(row.edit)` the same row resolves to the right edit for whichever engine asks.

As a first example, take channel 0 with a 50 ohm load and a typed amplitude of 1, with bounds that allow 2 V. The present lines pick `amplitude_entry`, get a factor of 0.5, take 1 / 0.5 = 2 as the value, store 2 and pass code 31 to `parameter_command`. With the table, the amplitude row gives the same entry, `quantity::sine_voltage` gives 0.5, and the row's code is again 31. The held value, the text sent and the redrawn 1 V are identical.

The second example is a typed depth of 25 in AM mode. The present lines take the factor 100, hold 0.25, go through the separate depth branch and send 0.25 under code 2. The new lines find the AM depth row, whose `quantity::percentage` gives the same factor of 100, store 0.25 in the same entry and send it through `modulation_command` with code 2. In FM mode the same edit finds the FM row instead, so it has a factor of 1 and code 4.

Drawing needs some care about direction. Today `show_held` calls `show_depth_value` for the depth edit, and `show_depth_value` does the drawing itself. I turn this round: `show_depth_value` stores the value and calls `show_held`, which switches on the quantity. `show_held` must then no longer call back, or the two would recurse. `show_mode` also calls `show_held` directly, because writing the held depth back onto itself has no effect.

One existing effect has to survive. Redrawing either the amplitude or the offset goes through `show_sine_values`, which belongs to both edits. It would be tempting to draw only the edit that was asked for, but that changes when the other field is refreshed, and nothing here calls for it. The `sine_voltage` case therefore keeps calling `show_sine_values`. The phase and frequency draws in `apply` and the frequency draw in `set_channel` go through `show_held` as well, so they follow the same quantity as the typed values.

Order still matters in two places. `show_mode` has to store the mode before it redraws, because the depth row is found through the held mode, and I adjust its comment to say so. In `edit_finished` the value has to be stored before `show_held` reads it back, which the existing comment already states. The depth now takes that same path, so its separate branch is no longer needed.

An unset widget deserves a thought, since a null edit would match the first row whose member is also null. `edit_finished` rejects a null edit before any lookup, and `widgets_of` fills in every member from the form, so this should not arise from the panels. The public functions keep their signatures and results, which matters because both panels pass the strings from `option_chosen` and `edit_finished` straight to their own `send`.

A test should pin the mapping rather than the tables. For each of the five edits it should type a value, finish the edit without focus, and check the command text, the held entry and the redrawn text, with the depth repeated in modes 0, 1 and 2 and the amplitude at both loads. It should also check that the source box gives codes 1, 3 and 5 in those modes. With mode 3 held, `show_mode` should have returned false, and both the depth edit and the source box should give an empty string.

@@ -54,16 +54,64 @@
     return first_entry == generation_engine::mode_entry || first_entry >= generation_engine::frequency_source_entry;
 }
 
-struct mode_texts {
+using gen = generation_engine;
+
+// How a held value is drawn, which also settles its display factor.
+enum class quantity { sine_voltage, phase, frequency, percentage };
+enum class command_set { parameter, modulation };
+
+// One value the user can type: its edit, where it is held, how it is drawn and what it is sent as.
+struct value_setting {
+    QLineEdit *gen::widgets::*edit;
+    int first_entry;
+    quantity shown_as;
+    command_set sent_by;
+    int code;
+};
+const value_setting value_settings[] = {
+    {&gen::widgets::amplitude, gen::amplitude_entry, quantity::sine_voltage, command_set::parameter, code_amplitude},
+    {&gen::widgets::offset, gen::offset_entry, quantity::sine_voltage, command_set::parameter, code_offset},
+    {&gen::widgets::phase, gen::phase_entry, quantity::phase, command_set::parameter, code_phase},
+    {&gen::widgets::frequency, gen::frequency_entry, quantity::frequency, command_set::modulation, code_frequency},
+};
+
+// The depth edit stands for another value in each mode, so its rows belong to the modes.
+struct mode_setting {
+    int mode;
     const char *depth_label;
     const char *depth_note;
+    int source_code;
+    value_setting depth;
 };
-// Indexed by mode, so the rows have to keep the order of am_mode, fm_mode and pm_mode.
-const mode_texts mode_table[] = {
-    {"AM Depth", "AM Depth"},
-    {"Freq Dev", "FM Dev"},
-    {"Phase Dev", "PM Dev"},
+const mode_setting mode_settings[] = {
+    {am_mode, "AM Depth", "AM Depth", code_am_source,
+     {&gen::widgets::depth, gen::am_depth_entry, quantity::percentage, command_set::modulation, code_am_depth}},
+    {fm_mode, "Freq Dev", "FM Dev", code_fm_source,
+     {&gen::widgets::depth, gen::fm_deviation_entry, quantity::frequency, command_set::modulation, code_fm_deviation}},
+    {pm_mode, "Phase Dev", "PM Dev", code_pm_source,
+     {&gen::widgets::depth, gen::pm_deviation_entry, quantity::phase, command_set::modulation, code_pm_deviation}},
 };
+
+// Null for a mode outside 0..2.
+const mode_setting *setting_of_mode(int mode)
+{
+    for (const mode_setting &row : mode_settings) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for an edit without a row, and for the depth edit while the mode has no depth.
+const value_setting *setting_of_edit(const gen::widgets &controls, const QLineEdit *edit, int mode)
+{
+    for (const value_setting &row : value_settings) {
+        if (controls.*(row.edit) == edit)
+            return &row;
+    }
+    const mode_setting *current = setting_of_mode(mode);
+    return current && controls.*(current->depth.edit) == edit ? &current->depth : nullptr;
+}
 
 } // namespace
 
@@ -116,16 +164,8 @@
 // result with at() or held(), where it would index in front of the array.
 int generation_engine::depth_entry() const
 {
-    switch (mode()) {
-    case am_mode:
-        return am_depth_entry;
-    case fm_mode:
-        return fm_deviation_entry;
-    case pm_mode:
-        return pm_deviation_entry;
-    default:
-        return -1;
-    }
+    const mode_setting *current = setting_of_mode(mode());
+    return current ? current->depth.first_entry : -1;
 }
 
 // --- showing ---
@@ -141,7 +181,7 @@
     fill_carrier_sources(entries[carrier_source_entry].description.values.value(int(shown_channel)));
     fill_frequency_sources(entries[frequency_source_entry + shown_channel].description.values.value(0));
     show_frequency_source(modulation_commands::whole(held(frequency_source_entry)));
-    tools::show_frequency(held(frequency_entry), controls.frequency);
+    show_held(controls.frequency);
 }
 
 void generation_engine::fill_carrier_sources(const QStringList &options)
@@ -156,16 +196,16 @@
 
 bool generation_engine::show_mode(int mode)
 {
-    // Stored first because depth_entry() below derives from the held mode. A mode outside 0..2
-    // stays held as well, but label, tooltip and depth text are left as they were and the caller
-    // gets false.
+    // Stored first because show_held() below finds the depth's row by the held mode. A mode outside
+    // 0..2 stays held as well, but label, tooltip and depth text are left as they were and the
+    // caller gets false.
     at(mode_entry) = mode;
-    if (mode < am_mode || mode > pm_mode)
+    const mode_setting *setting = setting_of_mode(mode);
+    if (!setting)
         return false;
-    const mode_texts &texts = mode_table[mode];
-    controls.depth_label->setText(QString::fromLatin1(texts.depth_label));
-    controls.depth->setToolTip(modulation_notes::tooltip(notes, texts.depth_note));
-    show_depth_value(held(depth_entry()));
+    controls.depth_label->setText(QString::fromLatin1(setting->depth_label));
+    controls.depth->setToolTip(modulation_notes::tooltip(notes, setting->depth_note));
+    show_held(controls.depth);
     return true;
 }
 
@@ -177,12 +217,7 @@
     // The value arrives in held units: an AM depth of 0.25 is stored as 0.25 and shown as 25
     // percent, while FM and PM deviations are shown unscaled.
     at(first_entry) = value;
-    if (first_entry == am_depth_entry)
-        tools::show_percent(float(value * percent), controls.depth);
-    else if (first_entry == fm_deviation_entry)
-        tools::show_frequency(value, controls.depth);
-    else
-        tools::show_phase(value, controls.depth);
+    show_held(controls.depth);
 }
 
 void generation_engine::show_load_impedance(bool high)
@@ -242,7 +277,7 @@
         break;
     case phase_kind:
         at(phase_entry) = value;
-        tools::show_phase(value, controls.phase);
+        show_held(controls.phase);
         break;
     case load_kind:
         show_load_impedance(whole != 0);
@@ -252,7 +287,7 @@
         break;
     case frequency_kind:
         at(frequency_entry) = value;
-        tools::show_frequency(value, controls.frequency);
+        show_held(controls.frequency);
         break;
     case depth_kind:
         show_depth_value(value);
@@ -323,11 +358,11 @@
     if (sender == controls.frequency_source) {
         const int index = source_box.index_of_row(row);
         // The source option goes out under the code of the current mode: 1 for AM, 3 for FM, 5 for
-        // PM. The mode check below has to come before the table is indexed.
-        static const int codes[] = {code_am_source, code_fm_source, code_pm_source};
-        if (index < 0 || mode() < am_mode || mode() > pm_mode)
+        // PM. Any other mode has no code to send it under.
+        const mode_setting *setting = setting_of_mode(mode());
+        if (index < 0 || !setting)
             return QString();
-        return modulation_command(codes[mode()], QString::number(index), shown_channel);
+        return modulation_command(setting->source_code, QString::number(index), shown_channel);
     }
     return QString();
 }
@@ -336,9 +371,10 @@
 // typed AM depth of 25 for 25 / 100 = 0.25.
 double generation_engine::display_factor(QLineEdit *edit) const
 {
-    if (edit == controls.amplitude || edit == controls.offset)
+    const value_setting *setting = setting_of_edit(controls, edit, mode());
+    if (setting && setting->shown_as == quantity::sine_voltage)
         return high_impedance() ? 1.0 : fifty_ohm_factor;
-    if (edit == controls.depth && mode() == am_mode)
+    if (setting && setting->shown_as == quantity::percentage)
         return percent;
     return 1.0;
 }
@@ -349,20 +385,11 @@
 {
     if (!edit || tools::clear_focus_if_focused(edit))
         return QString();
-    int first_entry = -1;
-    if (edit == controls.amplitude)
-        first_entry = amplitude_entry;
-    else if (edit == controls.offset)
-        first_entry = offset_entry;
-    else if (edit == controls.phase)
-        first_entry = phase_entry;
-    else if (edit == controls.frequency)
-        first_entry = frequency_entry;
-    else if (edit == controls.depth)
-        first_entry = depth_entry();
+    const value_setting *setting = setting_of_edit(controls, edit, mode());
     // Catches edits the engine does not know, and also the depth edit while the mode has no depth.
-    if (first_entry < 0)
+    if (!setting)
         return QString();
+    const int first_entry = setting->first_entry;
     // The same slot that held() reads, so the limits are those of the shown channel.
     const component_description &range =
         entries[first_entry + (is_paired(first_entry) ? int(shown_channel) : 0)].description;
@@ -373,35 +400,36 @@
         show_held(edit);
     if (commit.what != line_edit_commit::outcome::send)
         return QString();
-    const QString value = command_real_text(commit.value);
-    if (edit == controls.depth) {
-        // Stores and redraws in one step. The index into codes stays within 0..2 because a mode
-        // without a depth has already returned above.
-        show_depth_value(commit.value);
-        static const int codes[] = {code_am_depth, code_fm_deviation, code_pm_deviation};
-        return modulation_command(codes[mode()], value, shown_channel);
-    }
     // Has to precede show_held, which redraws the edit from the held value.
     at(first_entry) = commit.value;
     show_held(edit);
-    if (edit == controls.frequency)
-        return modulation_command(code_frequency, value, shown_channel);
-    // Only amplitude, offset and phase get this far. Another edit added above needs its own
-    // branch, or it would be sent as a phase.
-    const int code = edit == controls.amplitude ? code_amplitude : edit == controls.offset ? code_offset : code_phase;
-    return parameter_command(code, value, shown_channel);
+    const QString value = command_real_text(commit.value);
+    if (setting->sent_by == command_set::parameter)
+        return parameter_command(setting->code, value, shown_channel);
+    return modulation_command(setting->code, value, shown_channel);
 }
 
 void generation_engine::show_held(QLineEdit *edit)
 {
-    if (edit == controls.amplitude || edit == controls.offset)
+    const value_setting *setting = setting_of_edit(controls, edit, mode());
+    if (!setting)
+        return;
+    const double value = held(setting->first_entry);
+    switch (setting->shown_as) {
+    case quantity::sine_voltage:
+        // Amplitude and offset share the load's factor and are drawn together.
         show_sine_values();
-    else if (edit == controls.phase)
-        tools::show_phase(held(phase_entry), edit);
-    else if (edit == controls.frequency)
-        tools::show_frequency(held(frequency_entry), edit);
-    else if (edit == controls.depth && depth_entry() >= 0)
-        show_depth_value(held(depth_entry()));
+        break;
+    case quantity::phase:
+        tools::show_phase(value, edit);
+        break;
+    case quantity::frequency:
+        tools::show_frequency(value, edit);
+        break;
+    case quantity::percentage:
+        tools::show_percent(float(value * percent), edit);
+        break;
+    }
 }
 
 QString generation_engine::parameter_command(int code, const QString &value, unsigned channel) const
